When a check on whether an update is due, or on metric versus English units, fails in the settings start-up tests, the output shows little more than the checked expression and a bare true or false. It does not show what the settings store held or how many days had passed, so the cause has to be worked out by hand. Each of these failures should state the values that the answer was decided from, and should distinguish a missing setting from a stored 0. Every case checked today must remain checked.

The checks on IsUpdateDue, IsLiveUpdateDue and DecideMetricUnits mostly pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the source text of the expression, the actual answer and the expected one. That is sufficient when the arguments are literals and the rule is trivial. It is thin here, because the answers depend on the contents of a store or on arithmetic across the end of a year.

The metric test shows the problem best. EXPECT_FALSE(DecideMetricUnits(store, true)) occurs twice, once after English has been stored as 2 and once after a 7 has been written. Both would fail with the same expression text and the same "Actual: true". Only the line number separates them, and neither failure says what the Metric key held at that moment. If WriteUnitChoice stopped storing the value, the output of the DecideMetricUnits check alone would not reveal it.

The live update test has the same weakness. EXPECT_FALSE(IsLiveUpdateDue(store, settings, 40)) occurs once after Automatic becomes 2 and once after WriteNeverUpdate has run. The expression names store and settings, but it does not show what they contain. The answer rests on Automatic, LastUpdate and the interval in m_updateDays, so those are the values a reader needs first.

For IsUpdateDue the inputs are mostly literals, and the loops stream day into the message. What is missing there is the day count. The check for last update 350, interval 30 and today 15 depends on the count being exactly 30, because an update is due only when more than 30 days have passed. A failure there should show that count, so that a wrong count can be told apart from a wrong comparison.

I want this information attached to the answer itself instead of streaming a message after every check. GoogleTest supports that with testing::AssertionResult: a function returns success or failure together with a message, and both EXPECT_TRUE and EXPECT_FALSE print the message when they fail. One small wrapper per decision then covers all of its checks, and a check added later gets the same message by calling the wrapper. Streaming by hand would repeat a long tail on more than twenty lines. SCOPED_TRACE would have to be renewed each time the store changes, which happens several times within a single test.

The wrappers must return exactly what the function under test returns. UpdateDue therefore calls IsUpdateDue with its own arguments unchanged, and LiveUpdateDue and MetricUnits do the same for their functions. A shared helper, Answer, turns the bool into AssertionSuccess or AssertionFailure, and the message is streamed onto that result. The message has to be present on success too, because a failing EXPECT_FALSE is the case in which the function answered true.

As an example, suppose IsUpdateDue wrongly answered true for 350, 30 and 15. Under the present lines the failure shows IsUpdateDue(350, 30, 15), actual true, expected false. With the wrapper, the actual value is followed by "last update on day 350, interval of 30 days, today is day 15, 30 days since the update". A reader sees at once that the count is right and that the comparison with the interval is at fault. If the count read 31 instead, the fault would be in the day arithmetic.

The second example is the metric check after the 7 is written. Today a failure shows DecideMetricUnits(store, true) with actual true. With the wrapper it also says "Metric is 7, the locale is metric". The earlier check with the same arguments would say "Metric is 2, the locale is metric", so the two failures can be told apart by their text.

A missing key needs care. ReadInt takes a default, so a message built from ReadInt alone would print that default as though it were stored. For Automatic this would mislead, because a missing entry lets the check run while a stored 0 turns it off. MemorySettingsStore offers Has, so DescribeSetting asks it first and says "is missing" when there is no entry. Has is also true for an entry of another kind, but these tests put only integers under the keys concerned, so I accept that limit and state it in the comment.

LiveUpdateDue deliberately does not print a day count. To compute one I would have to choose the day that a missing LastUpdate stands for, and that choice belongs to IsLiveUpdateDue. The real function probably uses 0, since an empty store is due on day 40 and not on day 20, but a message should not present my assumption as a fact. The raw entries, the interval and today's day are enough to redo the calculation. UpdateDue has no such problem, because it receives the last day as an argument and can ask DaysSinceUpdate directly.

Two checks in the interval test need a different treatment. They compare IsUpdateDue for intervals 0 and 1 on day 102, and for 365 and 1000 on day 99, using EXPECT_EQ. When one fails, it shows that one answer is true and the other false, but not which of them is wrong. They would also pass if both answers were wrong in the same way. Splitting each into two EXPECT_TRUE checks names the interval at fault and still implies the equality.

The expected values for that split follow from the test's own statements. An interval of 0 acts as 1, and day 102 is two days after day 100, which is more than 1, so both answers are true. Day 99 is 364 days on, and the largest int32 interval is already expected to be due there. Since intervals beyond a year take the nearest bound, 365 and 1000 are due there as well. I adjust the comment that says 365 acts like 1000, so that it states this result.

In the loops, the day streamed after each check becomes redundant, because the UpdateDue message already contains today's day. I drop that suffix there and keep the ranges as they are: 0 to 30, 31 to 365, and 350 to 365. The separate checks on DaysSinceUpdate, on the stored LastUpdate and on the stored Automatic and Metric values compare integers and already print both sides, so they remain as they stand.

The messages are worth a test of their own, since nothing would otherwise notice if they lost a value. I pin the complete text for an update across the year end, for a negative interval that is shown as given, for a live check with Automatic missing and then stored as 0, and for Metric missing and then stored as 0. The helpers use std::string, std::to_string and std::int32_t, so I include the string and cstdint headers directly. All of this stays in the test's anonymous namespace, and the program itself does not change.

@@ -12,12 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lumivane {
 namespace {
 
 using test::MemorySettingsStore;
+
+// The wrappers below put the yes-or-no decisions under test into assertion results. Each gives
+// the unchanged answer and, as its message, the values that the answer was decided from, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints them.
+
+// Turns an answer into an assertion result that can take a message.
+testing::AssertionResult Answer(bool yes) {
+    return yes ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+// An integer entry of the Settings section in words, such as "Metric is 2". A missing entry is
+// called missing, because it can lead to another answer than a stored 0: without Automatic the
+// update check runs, and with a 0 it does not. The tests store only integers under these keys.
+std::string DescribeSetting(const MemorySettingsStore& store, const std::string& name) {
+    if (!store.Has("Settings", name)) {
+        return name + " is missing";
+    }
+    return name + " is " + std::to_string(store.ReadInt("Settings", name, 0));
+}
+
+// IsUpdateDue, with its arguments as given and the number of days between the two dates.
+testing::AssertionResult UpdateDue(std::int32_t lastUpdate, std::int32_t updateDays, int today) {
+    return Answer(IsUpdateDue(lastUpdate, updateDays, today))
+           << "last update on day " << lastUpdate << ", interval of " << updateDays
+           << " days, today is day " << today << ", " << DaysSinceUpdate(lastUpdate, today)
+           << " days since the update";
+}
+
+// IsLiveUpdateDue, with the stored entries. There is no day count here, because the day that a
+// missing LastUpdate stands for is the function's own choice.
+testing::AssertionResult LiveUpdateDue(const MemorySettingsStore& store,
+                                       const AppSettings& settings, int today) {
+    return Answer(IsLiveUpdateDue(store, settings, today))
+           << DescribeSetting(store, "Automatic") << ", " << DescribeSetting(store, "LastUpdate")
+           << ", interval of " << settings.m_updateDays << " days, today is day " << today;
+}
+
+// DecideMetricUnits, with the stored choice and the locale's default.
+testing::AssertionResult MetricUnits(const MemorySettingsStore& store, bool localeIsMetric) {
+    return Answer(DecideMetricUnits(store, localeIsMetric))
+           << DescribeSetting(store, "Metric") << ", the locale is "
+           << (localeIsMetric ? "metric" : "not metric");
+}
 
 TEST(SettingsStartupTest, EmptyStoreGivesTheDefaults) {
     const MemorySettingsStore store;
@@ -233,24 +278,24 @@
     for (int day = 0; day <= 30; ++day) {
         // Days are day-of-year numbers. With the last update on day 0 and a 30-day interval, an
         // update is due once more than 30 days have passed.
-        EXPECT_FALSE(IsUpdateDue(0, 30, day)) << day;
+        EXPECT_FALSE(UpdateDue(0, 30, day));
     }
     for (int day = 31; day <= 365; ++day) {
-        EXPECT_TRUE(IsUpdateDue(0, 30, day)) << day;
+        EXPECT_TRUE(UpdateDue(0, 30, day));
     }
 }
 
 TEST(SettingsStartupTest, DecemberUpdateIsNotDueAgainBeforeTheIntervalPasses) {
     for (int day = 350; day <= 365; ++day) {
-        EXPECT_FALSE(IsUpdateDue(350, 30, day)) << day;
+        EXPECT_FALSE(UpdateDue(350, 30, day));
     }
     // Counting across the year end uses a 365-day year: 365 - 350 + 15 = 30, which is not over the
     // interval, while day 16 makes 31.
     EXPECT_EQ(DaysSinceUpdate(350, 15), 30);
-    EXPECT_FALSE(IsUpdateDue(350, 30, 15));
-    EXPECT_TRUE(IsUpdateDue(350, 30, 16));
+    EXPECT_FALSE(UpdateDue(350, 30, 15));
+    EXPECT_TRUE(UpdateDue(350, 30, 16));
     // Day 349 counts as 364 days after day 350.
-    EXPECT_TRUE(IsUpdateDue(350, 30, 349));
+    EXPECT_TRUE(UpdateDue(350, 30, 349));
 }
 
 TEST(SettingsStartupTest, LastDayOfALeapYearCountsAsTheYearsEnd) {
@@ -264,14 +309,16 @@
 TEST(SettingsStartupTest, IntervalOutsideAYearTakesTheNearestBound) {
     // Intervals of 0 or below act as 1. With the last update on day 100, day 102 is two days on
     // and due, and day 101 is one day on and not due.
-    EXPECT_EQ(IsUpdateDue(100, 0, 102), IsUpdateDue(100, 1, 102));
-    EXPECT_TRUE(IsUpdateDue(100, -40, 102));
-    EXPECT_FALSE(IsUpdateDue(100, -40, 101));
-    // Large intervals are capped: 363 days (day 98) is not due and 364 days (day 99) is, and 365
-    // acts like 1000.
-    EXPECT_FALSE(IsUpdateDue(100, std::numeric_limits<std::int32_t>::max(), 98));
-    EXPECT_TRUE(IsUpdateDue(100, std::numeric_limits<std::int32_t>::max(), 99));
-    EXPECT_EQ(IsUpdateDue(100, 365, 99), IsUpdateDue(100, 1000, 99));
+    EXPECT_TRUE(UpdateDue(100, 0, 102));
+    EXPECT_TRUE(UpdateDue(100, 1, 102));
+    EXPECT_TRUE(UpdateDue(100, -40, 102));
+    EXPECT_FALSE(UpdateDue(100, -40, 101));
+    // Large intervals are capped: 363 days (day 98) is not due and 364 days (day 99) is, with
+    // intervals of 365 and 1000 as well.
+    EXPECT_FALSE(UpdateDue(100, std::numeric_limits<std::int32_t>::max(), 98));
+    EXPECT_TRUE(UpdateDue(100, std::numeric_limits<std::int32_t>::max(), 99));
+    EXPECT_TRUE(UpdateDue(100, 365, 99));
+    EXPECT_TRUE(UpdateDue(100, 1000, 99));
 }
 
 TEST(SettingsStartupTest, HostileLastUpdateStaysWithinTheYear) {
@@ -285,17 +332,17 @@
     MemorySettingsStore store;
     AppSettings settings;
     // An empty store lets the check run: day 40 is due, day 20 is not.
-    EXPECT_TRUE(IsLiveUpdateDue(store, settings, 40));
-    EXPECT_FALSE(IsLiveUpdateDue(store, settings, 20));
+    EXPECT_TRUE(LiveUpdateDue(store, settings, 40));
+    EXPECT_FALSE(LiveUpdateDue(store, settings, 20));
 
     store.WriteInt("Settings", "Automatic", 2);
     // Only an Automatic value of 1, or none at all, lets the check run. A 2 turns it off, as does
     // the 0 written by WriteNeverUpdate.
-    EXPECT_FALSE(IsLiveUpdateDue(store, settings, 40));
+    EXPECT_FALSE(LiveUpdateDue(store, settings, 40));
     store.WriteInt("Settings", "Automatic", 1);
     WriteNeverUpdate(store);
     EXPECT_EQ(store.ReadInt("Settings", "Automatic", 1), 0);
-    EXPECT_FALSE(IsLiveUpdateDue(store, settings, 40));
+    EXPECT_FALSE(LiveUpdateDue(store, settings, 40));
 }
 
 TEST(SettingsStartupTest, SuccessfulUpdateRestartsTheInterval) {
@@ -303,9 +350,9 @@
     AppSettings settings;
     WriteUpdateSucceeded(store, 200);
     EXPECT_EQ(store.ReadInt("Settings", "LastUpdate", 0), 200);
-    EXPECT_FALSE(IsLiveUpdateDue(store, settings, 230));
+    EXPECT_FALSE(LiveUpdateDue(store, settings, 230));
     // Thirty days after day 200 is not yet due; thirty-one is.
-    EXPECT_TRUE(IsLiveUpdateDue(store, settings, 231));
+    EXPECT_TRUE(LiveUpdateDue(store, settings, 231));
 }
 
 TEST(SettingsStartupTest, FixedFocalMeansOnlyOne) {
@@ -325,22 +372,22 @@
 TEST(SettingsStartupTest, MetricChoiceOverridesTheLocale) {
     MemorySettingsStore store;
     // With no stored choice, the locale's default decides.
-    EXPECT_TRUE(DecideMetricUnits(store, true));
-    EXPECT_FALSE(DecideMetricUnits(store, false));
+    EXPECT_TRUE(MetricUnits(store, true));
+    EXPECT_FALSE(MetricUnits(store, false));
 
     WriteUnitChoice(store, false);
     // English is stored as 2 and metric as 1, and either one overrides the locale.
     EXPECT_EQ(store.ReadInt("Settings", "Metric", 0), 2);
-    EXPECT_FALSE(DecideMetricUnits(store, true));
+    EXPECT_FALSE(MetricUnits(store, true));
 
     WriteUnitChoice(store, true);
     EXPECT_EQ(store.ReadInt("Settings", "Metric", 0), 1);
-    EXPECT_TRUE(DecideMetricUnits(store, false));
+    EXPECT_TRUE(MetricUnits(store, false));
 
     // Any other stored choice is an explicit choice that is not metric.
     store.WriteInt("Settings", "Metric", 7);
-    EXPECT_FALSE(DecideMetricUnits(store, true));
-    EXPECT_FALSE(DecideMetricUnits(store, false));
+    EXPECT_FALSE(MetricUnits(store, true));
+    EXPECT_FALSE(MetricUnits(store, false));
 }
 
 TEST(SettingsStartupTest, UpdateOptionsKeepTheIntervalWithinTwoMonths) {
@@ -363,5 +410,31 @@
     EXPECT_EQ(settings.m_updateDays, 1);
 }
 
+TEST(SettingsStartupTest, AnswersCarryTheValuesTheyCameFrom) {
+    // The wrappers' messages are checked here, since the other tests print them only on failure.
+    EXPECT_STREQ(UpdateDue(350, 30, 15).message(),
+                 "last update on day 350, interval of 30 days, today is day 15, "
+                 "30 days since the update");
+    // The interval is shown as it was given, not as the 1 that it acts as.
+    EXPECT_STREQ(UpdateDue(100, -40, 102).message(),
+                 "last update on day 100, interval of -40 days, today is day 102, "
+                 "2 days since the update");
+
+    MemorySettingsStore store;
+    const AppSettings settings;
+    // A missing entry reads differently from a stored 0.
+    EXPECT_STREQ(LiveUpdateDue(store, settings, 40).message(),
+                 "Automatic is missing, LastUpdate is missing, interval of 30 days, "
+                 "today is day 40");
+    store.WriteInt("Settings", "Automatic", 0);
+    store.WriteInt("Settings", "LastUpdate", 200);
+    EXPECT_STREQ(LiveUpdateDue(store, settings, 231).message(),
+                 "Automatic is 0, LastUpdate is 200, interval of 30 days, today is day 231");
+
+    EXPECT_STREQ(MetricUnits(store, true).message(), "Metric is missing, the locale is metric");
+    store.WriteInt("Settings", "Metric", 0);
+    EXPECT_STREQ(MetricUnits(store, false).message(), "Metric is 0, the locale is not metric");
+}
+
 } // namespace
 } // namespace lumivane
